The rotary pointer/tick test and the rotary track test each check five knob types at several parameter values inside one test body. A failure is therefore reported under one test name. The trace gives the type only as a bare number, and the track test does not even say which value was being checked. One combination cannot be run alone. Make each combination of knob type and value its own test, named after the type and the value, with the pixel and geometry checks unchanged. It is fine for these two tests to get new names.

The two tests that sweep the rotary looks, PointerAndTickStandAtTheValuesAngle and TheTrackIsLightUpToTheValue, are both table tests written as loops. The first walks rotaryCases in an outer loop and a local array of three value and angle pairs in an inner loop. The second walks the same table and then the values 0.25f and 0.75f. To the test framework, that is two tests, although they stand for fifteen and ten separate questions.

The loops lean on SCOPED_TRACE to say which question failed, and that works poorly here. In the pointer test the trace is built from c.type and v.value, so the gear knob at the middle of its sweep is announced as "3 at 0.5", since RotaryGear is knob type 3. A reader has to look the number up before knowing which look is broken.

The track test is worse. Its trace is set in the outer loop from c.type alone, before the loop over the values starts. The two probes, before and beyond, sit at fixed angles near the ends of the sweep, so their positions are identical at 0.25f and 0.75f. If a probe mismatches, neither the trace nor the probe position tells which of the two values was being drawn.

The loops also share state between cases. Every iteration calls makeKnob, which probably sets the same dry/wet parameter on one processor, so each case after the first starts from the value that the previous one left behind. Nothing suggests that this changes a result today, but it means a failure in a late case cannot be studied without running the earlier ones. An exception in one case also keeps the remaining ones from running.

The framework has a direct idiom for this, value-parameterised tests, so I move both tests to TEST_P. The table stays the single source of knob types. Combine crosses it with sweepPoints for the pointer test and with the two track values for the track test. The bodies lose their loops and read one case from GetParam().

I considered only improving the traces, for example by adding the value to the one in the track test. That would fix the missing information, but a single combination still could not be selected with a filter, and the two nested loops would remain. Writing one TEST_F per knob type would give good names, but it would repeat the same body five times, which is what the table exists to avoid.

Readable names need a readable type, and the int in RotaryCase cannot supply one. I give RotaryCase a name member at the front and fill it with the enumerator's own spelling, such as "RotaryGear". The framework accepts only letters, digits and underscores in a parameter's name, so the value becomes a whole percentage: testNameOf turns RotaryGear and 0.5f into RotaryGearAt50Percent, and 0.25f becomes At25Percent. All five values used, 0, 0.25, 0.5, 0.75 and 1, map to different whole percentages, so no two names in a suite collide.

Taking the gear at the middle again, a failure today appears under the one name PointerAndTickStandAtTheValuesAngle with the trace "3 at 0.5". With parameterised tests it appears under RotaryTypes/RotaryLooksPointerTest.PointerAndTickStandAtTheValuesAngle/RotaryGearAt50Percent. For the track of the dark steel mini at 0.75f, the present trace holds just the type's number, while the new name ends in RotaryDarkSteelMiniAt75Percent.

The framework also prints the parameter itself beside a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which would include the address in name and would be noise. I therefore add a PrintTo for RotaryCase and one for SweepPoint. The middle case then prints the type's name together with "0.5 at 6.28319 radians", which is 2.0f * pi.

The fixtures need some care. The helpers makeKnob and ringsOf belong to RotaryFixture, so the new fixtures derive from it and add WithParamInterface instead of starting again from TestWithParam. I use two fixtures because every TEST_P of a suite runs for every instantiation of that suite. With a single fixture, the track test would also run at 0 and 1, where one of its two probes would find the wrong shade.

In the pointer test I read the tuple with std::get into two references, c and v, rather than with a structured binding. The lambda at captures c, and capturing a structured binding in a lambda is not allowed in C++17. The references also keep the names that the existing expectations use, so those expectations carry over word for word.

The checks themselves must not move. The angle tolerance of 1.0e-5f, the brightness limits 0.6f, 0.5f and 0.4f, the three geometry comparisons and the two track probes with tolerance 40 all stay as they are. The three value and angle pairs move unchanged into sweepPoints, with the angles still written out and not computed from the value, so the test does not repeat the formula it is meant to verify. The geometry comparisons do not depend on the value and still run for every value, as they do today.

There is a cost. The processor probably belongs to the fixture, so it is now built once per combination, twenty-five times instead of twice. I accept that, because each case then starts from a fresh processor, just as the first iteration of each loop presumably does now, and the start-up requests are left out in TestProcessor by default. It still has to be checked that the time is acceptable on the slowest build machine. A saved test filter that names the two old tests will also need the new names.

These are tests, so nothing needs a further test on top. What I want to confirm when running them is that the listing shows fifteen pointer cases and ten track cases, that the names are legal and distinct, and that a filter such as *RotaryGearAt50Percent picks exactly one case. The instantiations sit together at the end of the anonymous namespace, so a reader can see in one place which types and values are covered.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace varnel::test;
 
 namespace
@@ -66,6 +70,7 @@
 
 struct RotaryCase
 {
+    const char* name; // the type's part of a test's name
     int type;
     juce::Point<float> centre;
     float pointerFrom, pointerTo; // the body's pointer
@@ -75,68 +80,92 @@
 };
 
 const RotaryCase rotaryCases[] = {
-    { HVXKnobType::RotaryMacroSmall, { 52, 53 }, 17.0f, 13.5f, 32.5f, 36.0f, 30.0f, 37.0f },
-    { HVXKnobType::RotaryMacroLarge, { 79, 78 }, 27.0f, 21.5f, 49.5f, 54.5f, 46.0f, 56.0f },
-    { HVXKnobType::RotaryGear, { 55, 42 }, 10.0f, 6.0f, 23.5f, 27.0f, 21.0f, 28.0f },
-    { HVXKnobType::RotaryLightSteelMini, { 23, 23 }, 9.0f, 5.5f, 17.25f, 20.0f, 16.0f, 20.75f },
-    { HVXKnobType::RotaryDarkSteelMini, { 23, 23 }, 9.0f, 5.5f, 17.25f, 20.0f, 16.0f, 20.75f },
+    { "RotaryMacroSmall", HVXKnobType::RotaryMacroSmall, { 52, 53 }, 17.0f, 13.5f, 32.5f, 36.0f, 30.0f, 37.0f },
+    { "RotaryMacroLarge", HVXKnobType::RotaryMacroLarge, { 79, 78 }, 27.0f, 21.5f, 49.5f, 54.5f, 46.0f, 56.0f },
+    { "RotaryGear", HVXKnobType::RotaryGear, { 55, 42 }, 10.0f, 6.0f, 23.5f, 27.0f, 21.0f, 28.0f },
+    { "RotaryLightSteelMini", HVXKnobType::RotaryLightSteelMini, { 23, 23 }, 9.0f, 5.5f, 17.25f, 20.0f, 16.0f, 20.75f },
+    { "RotaryDarkSteelMini", HVXKnobType::RotaryDarkSteelMini, { 23, 23 }, 9.0f, 5.5f, 17.25f, 20.0f, 16.0f, 20.75f },
+};
+
+// What gtest prints for a case of a failed test, instead of the struct's bytes.
+void PrintTo (const RotaryCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Such as "RotaryGearAt50Percent": gtest takes only letters, digits and underscores here.
+std::string testNameOf (const RotaryCase& c, float value)
+{
+    return std::string (c.name) + "At" + std::to_string (juce::roundToInt (value * 100.0f)) + "Percent";
+}
+
+// A normalised value and the angle at which the pointer stands for it.
+struct SweepPoint
+{
+    float value, angle;
+};
+
+void PrintTo (const SweepPoint& point, std::ostream* stream)
+{
+    *stream << point.value << " at " << point.angle << " radians";
+}
+
+const SweepPoint sweepPoints[] = { { 0.0f, 1.25f * pi }, { 0.5f, 2.0f * pi }, { 1.0f, 2.75f * pi } };
+
+struct RotaryLooksPointerTest : RotaryFixture, ::testing::WithParamInterface<std::tuple<RotaryCase, SweepPoint>>
+{
+    static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return testNameOf (std::get<0> (info.param), std::get<1> (info.param).value);
+    }
+};
+
+struct RotaryLooksTrackTest : RotaryFixture, ::testing::WithParamInterface<std::tuple<RotaryCase, float>>
+{
+    static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return testNameOf (std::get<0> (info.param), std::get<1> (info.param));
+    }
 };
 
 // The pointer and the tick are light lines on a dark body: at the value's angle they show, half a
 // turn away they do not. The sweep runs from half past seven (lowest) over twelve (middle) to half
 // past four (highest).
-TEST_F (RotaryFixture, PointerAndTickStandAtTheValuesAngle)
-{
-    const struct
-    {
-        float value, angle;
-    } values[] = { { 0.0f, 1.25f * pi }, { 0.5f, 2.0f * pi }, { 1.0f, 2.75f * pi } };
-
-    for (const auto& c : rotaryCases)
-    {
-        for (const auto& v : values)
-        {
-            SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (v.value));
-            auto knob = makeKnob (c.type, v.value);
-            const auto picture = renderComponent (*knob, 2.0f);
-            auto at = [&] (float radius, float angle) {
-                const auto p = HVXRotaryKnobGeometry::pointAt (c.centre, radius, angle);
-                return pixelAt (picture, 2.0f, p.x, p.y);
-            };
-
-            EXPECT_NEAR (HVXRotaryKnobGeometry::angleOf (*knob, HVXRotaryKnobGeometry::proportionOf (*knob)), v.angle, 1.0e-5f);
-
-            const auto pointerMiddle = (c.pointerFrom + c.pointerTo) / 2.0f;
-            EXPECT_GT (brightness (at (pointerMiddle, v.angle)), 0.6f);
-            EXPECT_LT (brightness (at (pointerMiddle, v.angle + pi)), 0.5f);
-
-            const auto tickMiddle = (c.tickFrom + c.trackRadius) / 2.0f;
-            EXPECT_GT (brightness (at (tickMiddle, v.angle)), 0.6f);
-            EXPECT_LT (brightness (at (tickMiddle, v.angle + pi)), 0.4f);
-
-            EXPECT_FLOAT_EQ (ringsOf (*knob).modulationRingRadius, c.ringRadius);
-            EXPECT_FLOAT_EQ (ringsOf (*knob).bodyDiameter / 2.0f, c.tickFrom);
-            EXPECT_FLOAT_EQ (ringsOf (*knob).trackRadius + ringsOf (*knob).trackWidth / 2.0f, c.tickTo);
-        }
-    }
+TEST_P (RotaryLooksPointerTest, PointerAndTickStandAtTheValuesAngle)
+{
+    const auto& c = std::get<0> (GetParam());
+    const auto& v = std::get<1> (GetParam());
+    auto knob = makeKnob (c.type, v.value);
+    const auto picture = renderComponent (*knob, 2.0f);
+    auto at = [&] (float radius, float angle) {
+        const auto p = HVXRotaryKnobGeometry::pointAt (c.centre, radius, angle);
+        return pixelAt (picture, 2.0f, p.x, p.y);
+    };
+
+    EXPECT_NEAR (HVXRotaryKnobGeometry::angleOf (*knob, HVXRotaryKnobGeometry::proportionOf (*knob)), v.angle, 1.0e-5f);
+
+    const auto pointerMiddle = (c.pointerFrom + c.pointerTo) / 2.0f;
+    EXPECT_GT (brightness (at (pointerMiddle, v.angle)), 0.6f);
+    EXPECT_LT (brightness (at (pointerMiddle, v.angle + pi)), 0.5f);
+
+    const auto tickMiddle = (c.tickFrom + c.trackRadius) / 2.0f;
+    EXPECT_GT (brightness (at (tickMiddle, v.angle)), 0.6f);
+    EXPECT_LT (brightness (at (tickMiddle, v.angle + pi)), 0.4f);
+
+    EXPECT_FLOAT_EQ (ringsOf (*knob).modulationRingRadius, c.ringRadius);
+    EXPECT_FLOAT_EQ (ringsOf (*knob).bodyDiameter / 2.0f, c.tickFrom);
+    EXPECT_FLOAT_EQ (ringsOf (*knob).trackRadius + ringsOf (*knob).trackWidth / 2.0f, c.tickTo);
 }
 
 // The track is light from the start of the sweep to the value and dark beyond it.
-TEST_F (RotaryFixture, TheTrackIsLightUpToTheValue)
-{
-    for (const auto& c : rotaryCases)
-    {
-        SCOPED_TRACE (c.type);
-
-        for (auto value : { 0.25f, 0.75f })
-        {
-            auto knob = makeKnob (c.type, value);
-            const auto picture = renderComponent (*knob, 2.0f);
-            const auto before = HVXRotaryKnobGeometry::pointAt (c.centre, c.trackRadius, 1.25f * pi + 0.1f);
-            const auto beyond = HVXRotaryKnobGeometry::pointAt (c.centre, c.trackRadius, 2.75f * pi - 0.1f);
-            EXPECT_TRUE (pixelsMatch (picture, 2.0f, { { before.x, before.y, HVXPalette::grey3, 40 }, { beyond.x, beyond.y, HVXPalette::grey5, 40 } }));
-        }
-    }
+TEST_P (RotaryLooksTrackTest, TheTrackIsLightUpToTheValue)
+{
+    const auto& c = std::get<0> (GetParam());
+    auto knob = makeKnob (c.type, std::get<1> (GetParam()));
+    const auto picture = renderComponent (*knob, 2.0f);
+    const auto before = HVXRotaryKnobGeometry::pointAt (c.centre, c.trackRadius, 1.25f * pi + 0.1f);
+    const auto beyond = HVXRotaryKnobGeometry::pointAt (c.centre, c.trackRadius, 2.75f * pi - 0.1f);
+    EXPECT_TRUE (pixelsMatch (picture, 2.0f, { { before.x, before.y, HVXPalette::grey3, 40 }, { beyond.x, beyond.y, HVXPalette::grey5, 40 } }));
 }
 
 // This product's graph holds no modulator. A graph with one connection is found for the modulator
@@ -204,4 +233,12 @@
     const auto rim = HVXRotaryKnobGeometry::pointAt ({ 55, 42 }, 15.5f, pi / 6.0f);
     EXPECT_TRUE (outline.contains (rim));
 }
+
+INSTANTIATE_TEST_SUITE_P (RotaryTypes, RotaryLooksPointerTest,
+                          ::testing::Combine (::testing::ValuesIn (rotaryCases), ::testing::ValuesIn (sweepPoints)),
+                          RotaryLooksPointerTest::nameOf);
+
+INSTANTIATE_TEST_SUITE_P (RotaryTypes, RotaryLooksTrackTest,
+                          ::testing::Combine (::testing::ValuesIn (rotaryCases), ::testing::Values (0.25f, 0.75f)),
+                          RotaryLooksTrackTest::nameOf);
 } // namespace
